The profile lookup can fetch one value, but it cannot tell a caller which sections a text has or which keys a section holds. The Windows reader answers that when the section or key asked for is null; here a null pointer only counts as an empty name.

A null section should give the section names, and a null key the names of the keys with an "=" in the first matching section, in file order with empty names left out. Each name ends in a NUL, with one more after the last. A short buffer cuts the list and ends it with two NULs when it has room for them. With nothing to list, the default is the single entry.

The lookup turns both arguments into spans at once, `wanted_section` and `wanted_key`, and after that it works with the spans alone. asked_name presumably reads a null pointer as an empty name, so the difference between "no name given" and "the name is empty" is lost before the loop starts. No branch reacts to a null argument, so a caller who wants to enumerate a profile has no way to ask for it.

Take the text "[Video]\nw=640\nh=480\n[Audio]\nrate=44100\n", a default of "none" and a capacity of 32. With a null section, `in_section` starts out true because the wanted name is empty, and the first header then hits the break. The answer is "none" with a count of 4. With section "Video" and a null key, neither "w" nor "h" equals the empty name, the "[Audio]" header ends the search, and the answer is "none" again.

The declared purpose of this lookup is to follow the rules of the Windows reader, and there a null section or key is the way to request names. Using the same convention means the signature stays as it is, and portable code can make the same call on both platforms. A separate enumeration function would need a declaration elsewhere and would have to repeat the header and key parsing that the loop already does.

I therefore record the two cases as `list_sections` and `list_keys`. A null section takes priority, so when both arguments are null the result is the list of sections. The rest of the loop keeps its shape. While sections are being listed, `in_section` stays false, so the existing test skips every ordinary line and headers are the only thing collected. While keys are being listed, the existing break at the next header still limits the answer to the first matching section.

With the new lines, the null section in the example gives "Video", NUL, "Audio", NUL and a final NUL, with a count of 12. The null key with "Video" gives "w", NUL, "h", NUL and a final NUL, with a count of 4. The count includes the NUL that closes each name but leaves out the last one, which agrees with the rule that at most capacity-1 characters are counted. A caller can walk the list by count or stop at the first empty name.

That second way of walking is why empty names must stay out of the list. A line such as "=5" or a header "[]" would otherwise produce an empty entry, which looks exactly like the end of the list and hides whatever follows. Keys written before any header can still be listed by passing an empty section together with a null key, because an empty string is not null.

A line without an equals sign is a different matter. The lookup already stops at such a line and falls back to the default, since the key has no value, so listing the name would promise something the lookup does not deliver. I only list keys that have an "=". Lines starting with a semicolon are not comments for this reader, so "; c=1" is listed under the name "; c", the same name that finds its value today. Repeated names are kept in the order they occur, because removing duplicates needs either storage or a second scan, and the caller can do that just as well.

Truncation needs the most care. A name fits when its characters, its own NUL and the final NUL all fit in the remaining room. Otherwise the list is cut at capacity-2 characters and two NULs follow, so even a shortened list has a proper end. With the example text and a capacity of 10, "Video" and its NUL take 6 characters, "Au" fills the next 2, and the two NULs complete the buffer with a count of 8. A `full` flag keeps later, shorter names from being written after the cut.

The awkward boundary is a list that fits exactly before another name arrives. With a capacity of 7, "Video", its NUL and the final NUL fill the buffer, and then "Audio" turns up with a room of 1. No characters can be copied, the count moves back to 5, and the two NULs land at indexes 5 and 6. A capacity of 1 leaves just a terminator and a count of 0, and a capacity of 0 leaves the destination untouched.

The default also has to change form in these two modes. If a lone string were copied as it is now, a caller walking the list would read past its terminator looking for the second NUL. I split the preparation of the default from the copying of it, so that `default_text` returns the cleaned span and both paths can use it. In a list it becomes the only entry, so for "none" the count is 5 instead of 4. An empty or null default gives an empty list. The test for "nothing listed" also looks at `full`, so that a tiny buffer that could not hold a real name does not end up with the default instead.

Ordinary lookups take the same path as before: when both names are given, both flags are false, the key comparison uses the same trimmed name, and the default goes through `copy_out` with the same span. The one thing to check is whether any caller of the POSIX settings layer passes a null name and expects it to mean the empty one. Such a call would now receive a list, and would have to pass "" instead.

Tests should compare whole buffers, embedded NULs included, because a plain string comparison stops after the first name. I would pin both example lists, the null pair, the skipped "=5" and "[]" entries, a key without "=", and capacities 0, 1, 2, 7 and 10 on the section list. A missing section with a non-empty default belongs there too, together with an empty section name and a null key for the lines ahead of the first header.

@@ -90,7 +90,8 @@
     return static_cast<unsigned long>(count);
 }
 
-unsigned long copy_default(const char* default_value, char* destination, unsigned long capacity)
+// The default as it is given out.
+span default_text(const char* default_value)
 {
     if (default_value == nullptr) {
         default_value = "";
@@ -100,7 +101,52 @@
     while (s.end - s.begin > 1 && s.end[-1] == ' ') {
         --s.end;
     }
-    return copy_out(unquote(s), destination, capacity);
+    return unquote(s);
+}
+
+// A list of names in the making: a NUL ends each name, and one more the list.
+struct name_list {
+    char* destination;
+    unsigned long capacity;
+    unsigned long count; // characters so far, with the NUL of each name
+    bool full;           // a name did not fit; nothing more is taken
+};
+
+// Adds a name. An empty one is left out: it would read as the end of the list.
+void add_name(name_list& list, span name)
+{
+    if (list.full || name.begin == name.end) {
+        return;
+    }
+    const std::size_t size = static_cast<std::size_t>(name.end - name.begin);
+    const std::size_t room = list.capacity - list.count;
+    if (room >= 2 && size <= room - 2) {
+        std::memcpy(list.destination + list.count, name.begin, size);
+        list.count += static_cast<unsigned long>(size);
+        list.destination[list.count++] = '\0';
+        return;
+    }
+    list.full = true;
+    if (list.capacity < 2) {
+        return;
+    }
+    // The list is cut at capacity-2 characters, and two NULs follow.
+    if (room > 2) {
+        std::memcpy(list.destination + list.count, name.begin, room - 2);
+    }
+    list.count = list.capacity - 2;
+    list.destination[list.count] = '\0';
+    list.destination[list.count + 1] = '\0';
+}
+
+// Terminates the list and returns its count, without the last NUL.
+unsigned long end_names(const name_list& list)
+{
+    if (list.capacity == 0) {
+        return 0;
+    }
+    list.destination[list.count] = '\0';
+    return list.count;
 }
 
 // The next line of the text, without its line end; advances `at`.
@@ -148,12 +194,21 @@
 
     const span wanted_section = asked_name(section);
     const span wanted_key = asked_name(key);
+    // A null section asks for the names of the sections, a null key for the
+    // names of the keys in the section.
+    const bool list_sections = section == nullptr;
+    const bool list_keys = !list_sections && key == nullptr;
+    name_list names = {destination, capacity, 0, false};
     // Lines before the first header belong to the section without a name.
-    bool in_section = wanted_section.begin == wanted_section.end;
+    bool in_section = !list_sections && wanted_section.begin == wanted_section.end;
     while (at < end) {
         span line = trim(next_line(at, end));
         span name;
         if (header_name(line, name)) {
+            if (list_sections) {
+                add_name(names, name);
+                continue;
+            }
             if (in_section) {
                 break; // only the first matching section is searched
             }
@@ -166,7 +221,14 @@
         const char* equals = static_cast<const char*>(
             std::memchr(line.begin, '=', static_cast<std::size_t>(line.end - line.begin)));
         span line_key = {line.begin, equals != nullptr ? equals : line.end};
-        if (!same_name(trim(cut_at_nul(line_key)), wanted_key)) {
+        const span key_name = trim(cut_at_nul(line_key));
+        if (list_keys) {
+            if (equals != nullptr) { // without "=" there is no value to look up
+                add_name(names, key_name);
+            }
+            continue;
+        }
+        if (!same_name(key_name, wanted_key)) {
             continue;
         }
         if (equals == nullptr) {
@@ -175,5 +237,12 @@
         span value = cut_at_nul(trim({equals + 1, line.end}));
         return copy_out(unquote(value), destination, capacity);
     }
-    return copy_default(default_value, destination, capacity);
-}
+    const span fallback = default_text(default_value);
+    if (list_sections || list_keys) {
+        if (names.count == 0 && !names.full) {
+            add_name(names, fallback); // nothing to list: the default alone
+        }
+        return end_names(names);
+    }
+    return copy_out(fallback, destination, capacity);
+}
